When the program ends while another process group holds the terminal's foreground, putting the terminal back can stop it with SIGTTOU, so a process told to end stays stopped. Ending from the background should restore the terminal and finish, also on a terminal set to tostop.

`Close` writes `kTerminalResetSequence` and then calls `RestoreSettings(fd_, TCSAFLUSH)` with SIGTTOU unblocked. As the comment on `BlockTerminalStop` says, changing the terminal from outside its foreground stops the process unless that signal is blocked. A program that runs in the background and receives a SIGTERM therefore reaches `Close` and is stopped there instead of exiting. `RestoreInEmergency` does block the signal, but only after its `write`. With `stty tostop`, a background write raises SIGTTOU as well, so that path can stop one line too early.

I block SIGTTOU in `Close` before the reset sequence goes out, and put the previous mask back once the settings are restored. In `RestoreInEmergency` I only move the existing block ahead of the write. I could call `tcsetpgrp` to take the foreground first, but that would pull the terminal away from the shell that holds it, just to exit. I could also skip the restore when the program is in the background, but then the terminal might keep raw settings, and the emergency path already restores without asking who is in front.

Take a SIGTERM that arrives while the login shell has the foreground, with tostop off. Today the reset sequence is written, then the settings change raises SIGTTOU and the process stops before `raw_ = false`. With the signal blocked, the kernel lets the change through, `restored_` becomes true and `Close` carries on. With tostop on, today's `Close` stops at the reset sequence already, and so does the emergency `write`; afterwards both go through. A blocked SIGTTOU is not left pending by these calls, so restoring the mask does not trigger a late stop.

In the foreground SIGTTOU is not raised, so the bytes and the settings sent are the same as before. One cost remains: TCSAFLUSH from the background also drops keys typed for the shell in front, which I accept as the price of a restored terminal. A test should use a pty, give the foreground to another process group, call `Close` with and without TOSTOP, and check that the process is not stopped, that the original settings are back and that SIGTTOU is unblocked afterwards.

@@ -46,8 +46,8 @@
 }
 
 // A change of the terminal made from outside its foreground (a shell of Alt+J has taken the
-// foreground) stops the process with SIGTTOU, unless that signal is blocked. Safe in a signal
-// handler.
+// foreground) stops the process with SIGTTOU, unless that signal is blocked; on a terminal set
+// to tostop a plain write does so too. Safe in a signal handler.
 void BlockTerminalStop(sigset_t* previous) {
   sigset_t stop;
   sigemptyset(&stop);
@@ -58,9 +58,10 @@
 void RestoreInEmergency() {
   const int fd = openFd;
   if (fd < 0) return;
+  // Before the write, which tostop would stop as well. The process ends right after this:
+  // SIGTTOU stays blocked.
+  BlockTerminalStop(nullptr);
   (void)!write(fd, kEmergencyReset, sizeof kEmergencyReset - 1);
-  // The process ends right after this: SIGTTOU stays blocked.
-  BlockTerminalStop(nullptr);
   RestoreSettings(fd, TCSANOW);
 }
 
@@ -199,10 +200,15 @@
 
 bool TerminalBackend::Close() {
   if (fd_ < 0) return restored_;
+  // The program may be ending in the background (a SIGTERM there, say): a stop by SIGTTOU
+  // would keep it from ending, so that signal is blocked until the terminal is put back.
+  sigset_t previous;
+  BlockTerminalStop(&previous);
   WriteAll(kTerminalResetSequence);
   // TCSAFLUSH also drops what was typed and not read, so nothing leaks into the shell.
   rawNow = 0;
   restored_ = RestoreSettings(fd_, TCSAFLUSH);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   raw_ = false;
   SetEmergencyRestore(nullptr);
   openFd = -1;
